The replay tests cover one situation: the touched colour cells have already vanished, and the level is replayed once. A player can also ask for a replay while cells are still shrinking, or replay the same level a second time, and neither case is checked. Please cover both. After each of these replays, the colour cells should stand in their first places, in the same order, under the same parent and untouched. Also check that a replay leaves the scene loaded and the stored level number alone, since that is what sets it apart from a level change.

The existing replay test records where the colour cells stand, lets the ball touch three of them, runs 90 frames and asserts that three cells are gone. It then replays the level and compares positions and parents. That is a good check of one path, but it is the most comfortable one: by the time of the replay every touched cell has finished its life, and the level is replayed exactly once.

The 90 frames matter here. A headless frame is 1/60 s, so 90 frames are 1.5 seconds of game time, while a touched cell shrinks for one second before it is removed. The replay therefore never meets a cell that is touched but still present. In play that is an ordinary moment, because a player can ask for a replay right after the ball has crossed a few cells.

Two things could go wrong in that moment. A half-shrunk cell could be kept as if it were intact, or its running shrink could still take something away after the replay. The first would appear as a cell that is already touched, or as a doubled position. The second would appear only later, so a check made one frame after the replay would miss it.

The second gap is repetition. A replay depends on some record of where the cells belong, and one successful replay does not prove that this record is still intact afterwards. If positions were consumed or appended while the cells were being put back, the first replay would look right and the next would have too few or too many cells. Two rounds of using up cells and replaying are enough to expose that.

Both new cases need the same three operations as the present test: read the places, touch the first few cells, and compare what came back. Copying those loops twice more would make the tests hard to read and would let the comparisons drift apart. I put them in the fixture as `colourPlaces`, `touchCells` and `expectRestored`, and let the present test use them too. The comparison keeps the exact order of positions and the parent check, so nothing it verifies today is lost.

`expectRestored` also asks each cell whether it has been touched. `colorFloorController` already offers `touched()`, so this needs no new access to the game code. It matters most for the shrinking case, where a cell in the right place could still be the old one on its way out. `touchCells` takes the list once and indexes it with `at`, so a maze with too few cells fails loudly instead of quietly touching fewer.

For the shrinking case I run 30 frames after the touch, which is half a second and so half of the shrink. I want the test to prove that it really is in that state, otherwise a shorter shrink would turn it into a copy of the first test without anyone noticing. A raw pointer to a cell could dangle if the cell had been freed, so I keep a `std::weak_ptr` from `weak_from_this()`, which `SceneObject` supports, and assert that it has not expired.

After that replay I compare twice: once after one frame, when destroyed objects have been freed, and again after 90 more frames. The second comparison outlasts any shrink that was under way, so a leftover removal would have had time to do its damage. No ball movement is involved, and the fixture adds no physics system, so no new contact should use up a cell in the meantime.

Take a maze with five colour cells as an example. Today the test touches three, waits until two are left, replays and expects five; no test replays with touched cells still in the scene. With the shrinking case, three of the five cells are touched, half a second passes with the first one still alive, and the replay must give five untouched cells at the same places, and still five after another 1.5 seconds. With the repeated case, the count goes from five to two to five, and then from five to two to five again.

Between the two rounds the input has to be released. The present test does this by setting `canMove` to true and `WaitingMap` to false, with a comment that the scene's release does the same. I follow that rather than call `StartGameControls` again, because whether it is meant to run twice in one scene still has to be checked, and the new case should not depend on it.

The scene count and the level number belong in the replay test that already exists. It can read `sceneLoads()` and the stored "LVL" before the touches and compare them after the replay and its frame. A requested load happens at the end of a frame, so the comparison comes late enough to catch a replay that asked for a reload. The repeated case compares the scene count as well, once both rounds are over.

All the tests start from the same seed and freshly initialised preferences, so the new cases should meet the same maze as the present one. Each still asserts that there are more than three cells, because touching the last one would complete the level and turn the case into a different one. The includes for `std::weak_ptr` and `std::vector` are stated directly, since the file now names both types in its own right. The game code is not touched; only what the tests pin down grows.

@@ -6,6 +6,9 @@
  * before and after.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/core.h"
 #include "maze/color_floor_controller.h"
@@ -35,6 +38,27 @@
     world_.frame();
   }
   mapGenerator& g() { return *scene_.generator; }
+  // Where the colour cells stand, in the order the search by tag lists them.
+  std::vector<tp::Vec3> colourPlaces() const {
+    std::vector<tp::Vec3> places;
+    for (tp::SceneObject* c : world_.findAllWithTag("floorColor")) places.push_back(c->position());
+    return places;
+  }
+  // Lets the ball touch the first `count` colour cells.
+  void touchCells(std::size_t count) {
+    const std::vector<tp::SceneObject*> cells = world_.findAllWithTag("floorColor");
+    for (std::size_t i = 0; i < count; ++i)
+      cells.at(i)->get<colorFloorController>()->contactBegin(*g().player);
+  }
+  // Compares the order as well as the positions: the search by tag has to list the restored cells
+  // as it listed the first ones.
+  void expectRestored(const std::vector<tp::Vec3>& places) {
+    EXPECT_EQ(colourPlaces(), places);
+    for (tp::SceneObject* c : world_.findAllWithTag("floorColor")) {
+      EXPECT_EQ(c->parent(), scene_.mainBlock);
+      EXPECT_FALSE(c->get<colorFloorController>()->touched());
+    }
+  }
 
   tp::World world_;
   maze_test::MazeScene scene_;
@@ -73,17 +97,13 @@
   const int colourCells = maze_test::countTagged(world_, "floorColor");
   // Three cells are used up below, and at least one has to remain.
   ASSERT_GT(colourCells, 3);
-  std::vector<tp::Vec3> places;
-  for (tp::SceneObject* c : world_.findAllWithTag("floorColor")) places.push_back(c->position());
+  const std::vector<tp::Vec3> places = colourPlaces();
+  const int loads = world_.sceneLoads();
+  const int level = tp::prefs().getInt("LVL");
   g().StartGameControls();
   scene_.input->Move(int(Direction::Right));
   scene_.input->Move(int(Direction::Down));
-  int touched = 0;
-  for (tp::SceneObject* c : world_.findAllWithTag("floorColor")) {
-    if (touched == 3) break;
-    c->get<colorFloorController>()->contactBegin(*g().player);
-    ++touched;
-  }
+  touchCells(3);
   world_.runFrames(90);
   ASSERT_EQ(maze_test::countTagged(world_, "floorColor"), colourCells - 3);
   // The second move is dropped if the first glide is still running, which depends on the maze, so
@@ -95,14 +115,9 @@
   g().RepeatLevel();
   world_.frame();
   EXPECT_EQ(maze_test::countTagged(world_, "floorColor"), colourCells);
-  std::vector<tp::Vec3> restored;
-  for (tp::SceneObject* c : world_.findAllWithTag("floorColor")) {
-    restored.push_back(c->position());
-    EXPECT_EQ(c->parent(), scene_.mainBlock);
-  }
-  // Compares the order as well as the positions: the search by tag has to list the restored cells
-  // as it listed the first ones.
-  EXPECT_EQ(restored, places);
+  expectRestored(places);
+  EXPECT_EQ(world_.sceneLoads(), loads);
+  EXPECT_EQ(tp::prefs().getInt("LVL"), level);
   EXPECT_EQ(g().player->position(), tp::Vec3(1, -0.35f, 1));
   EXPECT_EQ(scene_.input->dr, Direction::None);
   EXPECT_EQ(scene_.input->MyPaths, (std::vector<tp::Vec3>{{1, 0, 1}}));
@@ -115,4 +130,40 @@
   EXPECT_EQ(scene_.input->dr, last);
 }
 
+TEST_F(Navigation, RepeatLevelRestoresCellsThatAreStillShrinking) {
+  const std::vector<tp::Vec3> places = colourPlaces();
+  ASSERT_GT(places.size(), 3u);
+  g().StartGameControls();
+  const std::weak_ptr<tp::SceneObject> shrinking = world_.findWithTag("floorColor")->weak_from_this();
+  touchCells(3);
+  world_.runFrames(30);  // half of the second a touched cell takes to shrink away
+  ASSERT_FALSE(shrinking.expired());
+
+  g().RepeatLevel();
+  world_.frame();
+  expectRestored(places);
+  // Longer than a shrink lasts: one that was under way must not take a restored cell with it.
+  world_.runFrames(90);
+  expectRestored(places);
+}
+
+TEST_F(Navigation, RepeatLevelWorksASecondTime) {
+  const std::vector<tp::Vec3> places = colourPlaces();
+  ASSERT_GT(places.size(), 3u);
+  const int loads = world_.sceneLoads();
+  g().StartGameControls();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    touchCells(3);
+    world_.runFrames(90);
+    ASSERT_EQ(colourPlaces().size(), places.size() - 3);
+    g().RepeatLevel();
+    world_.frame();
+    expectRestored(places);
+    scene_.input->canMove = true;  // as the scene's release does
+    scene_.input->WaitingMap = false;
+  }
+  EXPECT_EQ(world_.sceneLoads(), loads);
+}
+
 }  // namespace
